Building the argument list for the game is more roundabout than it needs to be: storing a word is written out twice, and the program path enters the list separately through a const_cast. Simplify this so it is easier to check, with the game receiving exactly the same arguments.

`SplitAtBlanks` collects characters into `word` and stores it when a blank follows. A word that runs to the end of the line has no blank after it, so the loop misses it and a second `push_back` behind its own emptiness test has to catch it. `Spawn` has a similar split: `path` goes into `argv` by its own `push_back` with a `const_cast`, while the other arguments go in through a loop over `words`. Neither is wrong, but both write one operation twice.

For the splitting I search for word boundaries instead of accumulating characters. `find_first_not_of(' ')` gives the start of a word, `find(' ', start)` gives its end, and one `push_back` of the substring covers every word. I avoid a string stream with `>>`, because it also splits at tabs and newlines, whereas the present code splits only at the space character. In `Spawn` I put `path` at the front of `words`, so the existing loop supplies all the argument pointers and the cast is no longer needed. The path has to go in after the splitting, so that a blank in a program name could never break it up, and before any pointer into `words` is taken, because the insertion moves the strings.

For `"  one  two three "`, the present loop stores `one`, `two` and `three` at the blank that follows each, and the final test finds `word` empty. The new loop finds starts at 2, 7 and 11 with ends at 5, 10 and 16, gives the same three words, and stops when no further start exists. For `"one"`, the present code stores the word only after the loop. In the new code `end` is `npos`, `substr` clamps the length to the end of the string, and the next search from `npos` finds nothing. An empty or all-blank line gives no words either way, so the game gets just its path.

The caller in the game passes a fixed command line, and a launch test already uses the string with leading, doubled and trailing blanks. A command line that ends in a word is also worth pinning down, since that is the case the separate `push_back` handles today.

@@ -20,16 +20,12 @@
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : line) {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+    auto start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -39,8 +35,8 @@
     if (!ProgramExists(program)) return false;
     const std::string path = InCurrentFolder(program);
     std::vector<std::string> words = SplitAtBlanks(commandLine);
+    words.insert(words.begin(), path);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
     for (auto& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
